The tips table spells out its row arrangement separately for the row count, the cells, the heights and the taps. Each place redoes the arithmetic for the headline strip, the tips and the footer, and the choice between picture and plain tips is made once for the cell and again for the height. If one copy changes without the others, rows get the wrong height or a tap opens the wrong tip. The arrangement should be stated once and followed by all four answers. Rows, cells, heights, reuse and taps must stay exactly as they are today.

The table asks this view four questions about a row: how many rows there are, which cell a row shows, how high it is, and what a tap on it does. All four answers depend on the same arrangement, which is the headline strip at row 0, one row per tip after it, and the footer last. An empty list has no strip, and it has one footer row only when the paging reports a failure.

Today each answer works the arrangement out for itself. numberOfRowsInSection adds 2 to the size of data_. cellForRowAtIndexPath and heightForRowAtIndexPath both test data_.empty() || row > data_.size() for the footer and row == 0 for the strip, and then read data_[row - 1]. didSelectRowAtIndexPath joins the same tests into one guard and also reads data_[row - 1]. The number 1 that stands for the strip is therefore implied in several places and named in none.

The choice between the two kinds of tip row is duplicated in the same way. The cell method asks isPictureTip() to pick DisCloseForPicturesCell or DisCloseTableViewCell, and the height method asks it again to pick the matching heightFor. Nothing ties the two decisions together. If a third kind of tip were added in one method and forgotten in the other, its content would be laid out in a row of the wrong height, and the compiler would say nothing.

I don't see a wrong result in the present lines, because the four copies agree. The weakness is that they agree only by care. Any change to the arrangement, such as a second fixed row above the tips, has to be made correctly in four methods at once. A mistake in the tap method is the worst case, since the reader would open a neighbouring tip.

I want one small type that owns the arrangement. TipRows holds a reference to the tips and answers how many rows there are, what kind of row stands at an index path, whether that row shows a tip, and which tip it is. The offset of the first tip becomes kFirstTipRow, and both the count and the lookup are computed from it. The kinds are Headlines, PictureTip, PlainTip and Footer, so the picture decision belongs to the classification and is no longer repeated by the cell and height methods.

I considered a private member function on the view instead, but that needs a declaration in the class, and the arrangement is no business of the code that uses the view. The bench programs and the tips controller only build the view through initWithFrame, and the tip lists are handed over through refreshViewWithData. A type in the unnamed namespace keeps the whole rewrite local. It can still name DisCloseView::Tips, because that alias is public.

I also considered building a vector of row descriptions whenever the data changes. That would be a second copy of the state, to be kept in step with both data_ and the paging's failure flag. The failure flag belongs to paged_, so the stored rows could easily go stale. A TipRows made on the spot holds only a reference, costs next to nothing, and always sees the current tips. For the same reason, tipAt returns a reference to the shared pointer and makes no copy, which suits the height method, since it may be asked about many rows during a reload.

The failure flag matters only to the count, so I pass it to count and do not store it. Once a row of an empty list is asked about, it can only be the footer, and kindAt says so without knowing why the row exists. This keeps the present order of tests: emptiness is checked before row 0 is taken for the strip. Reversing that order would draw a headline strip where the failure text belongs.

The comparisons have to stay equivalent. Today a row is the footer when row > data_.size(). In the new form it is the footer when row >= kFirstTipRow + tips_.size(), and with kFirstTipRow equal to 1 these are the same condition for unsigned values. The row is still cast to std::size_t first, so a negative row, should one ever arrive, becomes a huge value and still counts as the footer.

Take three tips, the second of which is a picture tip. Today the count is 3 + 2 = 5. Row 0 is the strip, and row 2 reads data_[1] and gets the picture cell and the picture height. Row 4 is greater than 3, so it is the footer. Under the new lines the count is 1 + 3 + 1 = 5. Row 0 is below kFirstTipRow and gives Headlines, row 2 gives PictureTip with tips_[1], and row 4 is at least 1 + 3 and gives Footer. A tap on row 2 opens the same tip in both versions, and a tap on row 0 or row 4 opens nothing.

Now take an empty list whose first page failed. Today hasFailed() makes the count 1, and row 0 meets data_.empty() and takes the footer cell and the footer height. Under the new lines count(true) returns 1 and kindAt returns Footer for row 0, so the cell and the height again come from paged_. Without a failure the count is 0 in both versions. The tap guard rejects the lone footer row through showsTip, as it does today through data_.empty().

The two tip branches of the cell method differ only in the cell type and the reuse identifier, so they become one template, tipCell. It keeps the dynamic cast, the default style and the refresh on every use. The identifiers "picCell" and "mydisclosecell" stay as they are, so the table's reuse pools are the same. The strip keeps a function of its own because it is built by initWithStyle, has its selection style switched off when made, and needs its delegate set on every use. The view passes itself in as that delegate, through the same shared_from_this cast as now.

The cell and height methods switch over the kind and leave the footer to the statement after the switch. That gives every path a return value and leaves out a default label, so a compiler with switch warnings enabled can point at both methods when a kind is added. The tap method keeps greying the title by trying both cell types, since it works on the cell that is on screen. It does now ask isPictureTip() on the way through showsTip. I take that to be a plain query on the record, as the height method already calls it through a const reference. The comment at the top that lists the row numbers should point to TipRows instead, so that the numbers are not written down in yet another place.

A test should pin the arrangement from outside, through the table callbacks. With a mixed list of picture and plain tips, it should check the count, the type of each cell, that each height equals the matching heightFor at the screen width, and that a tap on each tip row hands the owner exactly that tip. It should also check that taps on the strip and the footer reach no one, and cover the empty list with and without a failed first page. Since behaviour is meant to stay the same, all of these checks should hold before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
- * Feeds the tips table and answers its search bar, pull header and scroll callbacks. Row 0 is the
- * headline strip drawn from focusArr_. Rows 1 to n are the tips of data_ at row minus one, each
- * drawn by the picture cell or the plain cell. Row n+1 is the footer that paged_ supplies.
+ * Feeds the tips table and answers its search bar, pull header and scroll callbacks. TipRows below
+ * says which row shows what: the headline strip drawn from focusArr_, the tips of data_, each drawn
+ * by the picture cell or the plain cell, and the footer that paged_ supplies.
  * Scrolling goes to paged_, which asks the owner for the next page; taps, pulls and searches reach
  * the owner through the weak delegate. Search editing stretches the table, and restoring it
  * depends on the height kept in restingHeight_.
  */
 #include "tips/DisCloseView.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "model/SrvDisCloseData.h"
 #include "platform/ui/BarGeometry.h"
@@ -20,6 +24,70 @@
 namespace {
 
 constexpr double kSearchEditingSeconds = 1.0;
+
+// What a row of the tips table shows.
+enum class TipRowKind { Headlines, PictureTip, PlainTip, Footer };
+
+// The arrangement of the table's rows, stated here alone: the strip, one row per tip, the footer.
+// It only refers to the tips, so it is made anew for each question the table asks.
+class TipRows {
+ public:
+  explicit TipRows(const DisCloseView::Tips& tips) : tips_(tips) {}
+
+  // Without tips there is no strip; a failed first page still says so in a lone footer row.
+  int count(bool failed) const {
+    if (tips_.empty()) return failed ? 1 : 0;
+    // 3 tips give 5 rows: the strip, the tips and the footer.
+    return static_cast<int>(kFirstTipRow + tips_.size() + 1);
+  }
+
+  TipRowKind kindAt(const ui::IndexPath& indexPath) const {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // Emptiness comes first: with no tips, row 0 is the footer rather than the strip.
+    if (tips_.empty() || row >= kFirstTipRow + tips_.size()) return TipRowKind::Footer;
+    if (row < kFirstTipRow) return TipRowKind::Headlines;
+    return tipAt(indexPath)->isPictureTip() ? TipRowKind::PictureTip : TipRowKind::PlainTip;
+  }
+
+  bool showsTip(const ui::IndexPath& indexPath) const {
+    const TipRowKind kind = kindAt(indexPath);
+    return kind == TipRowKind::PictureTip || kind == TipRowKind::PlainTip;
+  }
+
+  // Only for a row that shows a tip.
+  const std::shared_ptr<SrvDisCloseData>& tipAt(const ui::IndexPath& indexPath) const {
+    return tips_[static_cast<std::size_t>(indexPath.row) - kFirstTipRow];
+  }
+
+ private:
+  // The strip takes the one row above the tips.
+  static constexpr std::size_t kFirstTipRow = 1;
+
+  const DisCloseView::Tips& tips_;
+};
+
+std::shared_ptr<ui::TableViewCell> headlineCell(ui::TableView& tableView, const DisCloseView::Tips& items,
+                                                std::weak_ptr<scrollTableCellDelegate> delegate) {
+  auto cell = std::dynamic_pointer_cast<ScrollTableViewCell>(tableView.dequeueReusableCellWithIdentifier("firstCell"));
+  if (!cell) {
+    cell = ScrollTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "firstCell");
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  }
+  // The delegate is set again on every use because a reused cell may come from anywhere.
+  cell->setDelegate(std::move(delegate));
+  cell->refreshViewWithData(items);
+  return cell;
+}
+
+// The picture cell and the plain cell are reused, made and filled alike.
+template <class Cell>
+std::shared_ptr<ui::TableViewCell> tipCell(ui::TableView& tableView, const char* identifier,
+                                           const std::shared_ptr<SrvDisCloseData>& tip) {
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+  cell->refreshViewWithData(tip);
+  return cell;
+}
 
 }  // namespace
 
@@ -74,62 +142,50 @@
   tableView_->reloadData();
 }
 
-// Without tips there is no strip; a failed first page still says so.
 int DisCloseView::numberOfRowsInSection(ui::TableView&, int) {
-  if (data_.empty()) return paged_.hasFailed() ? 1 : 0;
-  // One strip row, one row per tip and one footer row: 3 tips give 5 rows, where row 0 is the
-  // strip, rows 1 to 3 are tips and row 4 is the footer.
-  return static_cast<int>(data_.size()) + 2;
+  return TipRows(data_).count(paged_.hasFailed());
 }
 
 std::shared_ptr<ui::TableViewCell> DisCloseView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // This also catches the lone row of an empty, failed list: with no tips, row 0 is the footer
-  // rather than the strip.
-  if (data_.empty() || row > data_.size()) return paged_.footerCell(tableView);
-  if (row == 0) {
-    auto cell = std::dynamic_pointer_cast<ScrollTableViewCell>(tableView.dequeueReusableCellWithIdentifier("firstCell"));
-    if (!cell) {
-      cell = ScrollTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "firstCell");
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    }
-    // The delegate is set again on every use because a reused cell may come from anywhere; taps on
-    // the strip come back through gotoDetailWithData.
-    cell->setDelegate(std::static_pointer_cast<DisCloseView>(shared_from_this()));
-    cell->refreshViewWithData(focusArr_);
-    return cell;
-  }
-  // Row 0 is the strip, so row 1 shows data_[0].
-  const auto& tip = data_[row - 1];
-  if (tip->isPictureTip()) {
-    auto cell = std::dynamic_pointer_cast<DisCloseForPicturesCell>(tableView.dequeueReusableCellWithIdentifier("picCell"));
-    if (!cell) cell = std::make_shared<DisCloseForPicturesCell>(ui::TableViewCellStyle::Default, "picCell");
-    cell->refreshViewWithData(tip);
-    return cell;
-  }
-  auto cell = std::dynamic_pointer_cast<DisCloseTableViewCell>(tableView.dequeueReusableCellWithIdentifier("mydisclosecell"));
-  if (!cell) cell = std::make_shared<DisCloseTableViewCell>(ui::TableViewCellStyle::Default, "mydisclosecell");
-  cell->refreshViewWithData(tip);
-  return cell;
+  const TipRows rows(data_);
+  switch (rows.kindAt(indexPath)) {
+    case TipRowKind::Headlines:
+      // Taps on the strip come back through gotoDetailWithData.
+      return headlineCell(tableView, focusArr_, std::static_pointer_cast<DisCloseView>(shared_from_this()));
+    case TipRowKind::PictureTip:
+      return tipCell<DisCloseForPicturesCell>(tableView, "picCell", rows.tipAt(indexPath));
+    case TipRowKind::PlainTip:
+      return tipCell<DisCloseTableViewCell>(tableView, "mydisclosecell", rows.tipAt(indexPath));
+    case TipRowKind::Footer:
+      break;
+  }
+  return paged_.footerCell(tableView);
 }
 
 double DisCloseView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
+  const TipRows rows(data_);
   const double w = screenWidth();
-  if (data_.empty() || row > data_.size()) return paged_.footerHeight();
-  // The strip's height is measured from an empty list, so it depends only on the width and not on
-  // focusArr_.
-  if (row == 0) return ScrollTableViewCell::heightFor(std::vector<std::shared_ptr<SrvData>>(), w);
-  const auto& tip = *data_[row - 1];
-  return tip.isPictureTip() ? DisCloseForPicturesCell::heightFor(tip, w) : DisCloseTableViewCell::heightFor(tip, w);
+  switch (rows.kindAt(indexPath)) {
+    case TipRowKind::Headlines:
+      // The strip's height is measured from an empty list, so it depends only on the width and not
+      // on focusArr_.
+      return ScrollTableViewCell::heightFor(std::vector<std::shared_ptr<SrvData>>(), w);
+    case TipRowKind::PictureTip:
+      return DisCloseForPicturesCell::heightFor(*rows.tipAt(indexPath), w);
+    case TipRowKind::PlainTip:
+      return DisCloseTableViewCell::heightFor(*rows.tipAt(indexPath), w);
+    case TipRowKind::Footer:
+      break;
+  }
+  return paged_.footerHeight();
 }
 
 void DisCloseView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
-  const auto row = static_cast<std::size_t>(indexPath.row);
+  const TipRows rows(data_);
   // Taps on the strip row, on the footer, or on an empty list open nothing.
-  if (data_.empty() || row == 0 || row > data_.size()) return;
+  if (!rows.showsTip(indexPath)) return;
   // The title greys at once; the detail screen writes the read mark.
   auto cell = tableView.cellForRowAtIndexPath(indexPath);
   // The cast yields null for any other cell type, so only the matching branch greys the title.
@@ -137,7 +193,7 @@
   if (auto pictures = std::dynamic_pointer_cast<DisCloseForPicturesCell>(cell)) {
     pictures->titleLab()->setTextColor(listTitleColor(true));
   }
-  if (auto owner = delegate()) owner->gotoDetailViewWithData(data_[row - 1]);
+  if (auto owner = delegate()) owner->gotoDetailViewWithData(rows.tipAt(indexPath));
 }
 
 void DisCloseView::scrollViewWillBeginDragging(ui::ScrollView& scrollView) { paged_.scrollViewWillBeginDragging(scrollView); }
